A polyface face keeps its corner indexes exactly as stored: counted from 1, with the sign marking a hidden edge. The validity check, the shading path and the edge drawing each decode that convention again, and the shading path also pads three-corner faces itself. Please have the stored form interpreted in one place, so these readings cannot drift apart. What is drawn and collected must stay the same.

A Face today is the stored std::array<int32_t, 4> plus a corner count, so it still carries the file convention: indexes count from 1 and a negative sign hides the edge that starts at that corner. faceOf takes absolute values to validate the corners and then throws them away. pointOf takes the absolute value again and subtracts 1 on every use. The drawing loop tests face.index[k] > 0 to decide visibility, and collectFace clamps k with std::min because index[3] of a three-corner face may be 0. Nothing is wrong in the results, but four pieces of code have to agree on what one integer means.

faceOf is the natural place to settle this, since it already reads each corner and knows both the corner count and the point count. I want it to return positions into the collected points, counted from 0, and a separate flag per corner that says whether its edge is drawn. Then pointOf has no job left, and the other two users index directly. I could keep the raw indexes and only add a helper for the sign test, but callers would still have to know that index[3] is unusable for a triangle. Filling the fourth position with the third corner's inside faceOf removes that special case as well.

Take stored indexes 1, -2, 3, 0 with three points. Today corners becomes 3, pointOf gives 0, 1 and 2, the loop draws the edges 0 to 1 and 2 to 0, and the edge from 1 to 2 is hidden because -2 is not above 0. collectFace reads the points 0, 1, 2, 2. With the new form, point holds 0, 1, 2, 2 and drawn holds true, false, true, false, so the same two edges and the same four shading corners come out. With 1, 2, 5, 0 and four points, corner 5 exceeds the point count, and faceOf returns nothing both before and after.

The loop in faceOf now runs over all four positions instead of face.corners, so I checked that this rejects no additional face. For a triangle, the fourth pass reads the third corner again, which has already passed the check, so a fourth index of 0 still does no harm. The flag drawn[3] of a triangle has no meaning, but the drawing loop stops at face.corners and does not read it. The absolute value still comes from std::llabs, so the most negative int32_t does not overflow. A Face gets somewhat larger, which I accept for a short-lived vector.

Since the outcome must not move, a test should pin it through drawPolyfaceMesh, which the polyline renderer calls for POLYLINE_POLYFACE. Useful cases are a quad with one negative index, a triangle whose fourth index is 0, a triangle whose fourth index is the negated third, and a face naming a missing point. The two triangles are worth checking on the shading path too, where the third corner has to appear twice.

@@ -41,7 +41,11 @@
 }
 
 struct Face {
-  std::array<int32_t, 4> index;
+  // Positions in the collected points, from 0; a face of three corners repeats
+  // its third.
+  std::array<std::size_t, 4> point;
+  // Whether the edge that starts at the corner is visible.
+  std::array<bool, 4> drawn;
   std::size_t corners;
 };
 
@@ -61,16 +65,16 @@
 // Three corners when the fourth index is 0 or repeats the third; nothing when
 // a corner names no collected point.
 std::optional<Face> faceOf(const std::array<int32_t, 4>& stored, std::size_t point_count) {
-  Face face{stored, 4};
+  Face face{{}, {}, 4};
   const auto corner = [&](std::size_t k) { return std::llabs(stored[k]); };
   if (corner(3) == 0 || corner(3) == corner(2)) face.corners = 3;
-  for (std::size_t k = 0; k < face.corners; ++k)
-    if (corner(k) == 0 || static_cast<std::size_t>(corner(k)) > point_count) return std::nullopt;
+  for (std::size_t k = 0; k < face.point.size(); ++k) {
+    const auto number = static_cast<std::size_t>(corner(std::min(k, face.corners - 1)));
+    if (number == 0 || number > point_count) return std::nullopt;
+    face.point[k] = number - 1;
+    face.drawn[k] = stored[k] > 0;
+  }
   return face;
-}
-
-std::size_t pointOf(const Face& face, std::size_t k) {
-  return static_cast<std::size_t>(std::llabs(face.index[k])) - 1;
 }
 
 // While the entity walk is suppressed, faces are collected for shading
@@ -78,9 +82,7 @@
 void collectFace(scrn_glb* context, const entity& record, const Face& face,
                  const std::vector<pnt_3d>& points) {
   std::array<pnt_3d, 4> corners{};
-  // A face of three corners repeats its third.
-  for (std::size_t k = 0; k < 4; ++k)
-    corners[k] = points[pointOf(face, std::min(k, face.corners - 1))];
+  for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = points[face.point[k]];
   if (context->blk_active == 1)
     for (pnt_3d& corner : corners) {
       pnt_3d mapped;
@@ -148,7 +150,7 @@
   drawEdges(context, points, [&](auto&& edge) {
     for (const Face& face : faces)
       for (std::size_t k = 0; k < face.corners; ++k)
-        if (face.index[k] > 0) edge(pointOf(face, k), pointOf(face, (k + 1) % face.corners));
+        if (face.drawn[k]) edge(face.point[k], face.point[(k + 1) % face.corners]);
   });
 }
 
